Drawing the moment and shear envelopes of a long continuous beam does more work than it needs to. Each envelope curve fetches the same station's value through a function call several times, each label goes through the general GBK formatter just to print one decimal, and the result sheet adds a line per station to a drawing that has been given no idea how many are coming. A long beam has many thousands of stations, so this adds up. Please make the envelopes cheaper to draw. The sheet must come out exactly as today: the same lines, labels, positions and order.

The work here is proportional to the number of stations, and there are many of them. The analysis gives one station every 0.01 m, and a beam may have 30 spans, so 30 spans of 6 m make 18001 stations. The sheet draws four curves over them, two for moments and two for shears. Each curve emits a line per interval plus the joins to the axis, which comes to about 72000 lines for such a beam. Whatever DrawCurve does per station is therefore repeated tens of thousands of times.

At present DrawCurve receives its field as a function pointer, value, and calls it wherever a value is needed. For an interior station k, the segment needs py(k) and py(k + 1), v needs a call, and the peak test calls value again for k - 1 and k + 1. That is five indirect calls per interior station before any label, and a label adds two more. The x positions are also computed twice, because the end of one segment is the start of the next.

None of those repeats is needed. When the loop moves from k to k + 1, the old end point is the new start point, and the old start point is the new predecessor. Carrying three points, before, here and after, means each station is read and converted to drawing units once. I keep the raw value in the point along with x and y, because the thresholds, the peak test and the label text all work on the raw value, not on the scaled height.

The function pointer is the second half of the cost. The four callers pass lambdas that only return one member of LXL_STATION, so the choice is fixed at compile time. Making the member pointer a template argument of DrawCurve turns each access into a plain field load and removes the lambdas at the call sites. I give Largest the same form, so both passes over the stations name their fields in one way. A lambda template parameter would also avoid the indirect call, but it would keep the four wrappers for no benefit.

Labels are fewer than lines, but each goes through sprintf_gbk, which interprets a format string and handles GBK column widths that "%.1f" does not use. The drawing library already declares FixedText, which writes a number with a given number of decimals as printf does and is intended for drawings with many labels. FixedText(shown * p.v, 1) gives the same text. That was the one use of base/textio.h here, so the include can go too.

The last cost is in the drawing itself. An Entity carries a dozen or more doubles, several name handles, a string and two vectors, so growing the entity list means moving a lot of data, probably several times over for a long beam. ReserveEntities exists for a drawing whose size is known, and lxl_draw_sheet does know it: each curve makes at most count + 1 lines, and there are four curves. I reserve after DrawModel, so the entities already present are counted exactly, and I add 1000 for labels, outlines, steel texts and titles. If a sheet ever needs more than that, the list simply grows as it does now.

I considered reserving inside each envelope function instead. In a sheet that would produce two exact-sized requests, each likely to move everything drawn so far, and a caller drawing many envelopes into one drawing could end up reallocating on every call. One request in lxl_draw_sheet covers both envelopes. It is guarded by the same condition the envelope functions use, stations present and at least two of them, so a count of zero or less never reaches the unsigned arithmetic.

A more drastic saving would be to merge collinear segments, since the shear between point loads is straight. I am leaving that out. It would change the number of entities in the drawing, and the sheet is supposed to stay as it is. Every interval still gets its own line.

A small example shows the counts. Take five stations at x = 0, 1, 2, 3, 4 with m_max 0, 10, 20, 10, 0, m_min all zero, the origin at 0 and size 3000. The scale is 150 and the sagging curve hangs down, so the middle point lies at (2000, -3000) and its label "20.0" at (2000, -3650). The present lines draw four segments and two joins, and call value twenty-one times for that curve: four for the first interval, five for the second, seven for the third with its label, and five for the last. The new lines draw the same six lines and the same label from five field reads.

The ends need care, because the loop treats them differently. The first interval draws its segment, then the join from the axis, then the label. The last draws the join down to y0 and puts the end value's label at the x of the station before it but at the height of the end point. So label takes its x separately from the point, and the last case passes here.x with after. With exactly two stations only the first branch runs, and the far end is not joined to the axis. That stays so, and the reserved count is then merely a little generous.

I also keep the arithmetic as it is. The coordinates are formed by the same float expressions, and the peak test still multiplies by extreme and compares with the same strict and non-strict operators and the 0.001 tolerance. Rewriting it in terms of differences would be shorter, but it could decide differently for odd values. In Largest, two nested std::max calls take the values in the same order as the three-element list did, so the scale is unchanged.

A test should pin the output rather than the speed. For a short curve like the one above it can compare the full sequence of lines and texts, including the order of the segment and the join at each end, and the last label standing one station in. Shears deserve their own case, because the v_min curve prints its values with the sign reversed. A plateau of two equal maxima is also worth checking, since both of its stations are labelled today and must remain so.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
-#include "base/textio.h"
 #include "design/steeltext.h"
 #include "drawing/base_sgt.h"
 #include "members/beams/lxl_data.h"
@@ -16,36 +16,46 @@
 // One curve of an envelope: point k at (X_k, y0 + sign·s·value_k), joined to the
 // axis at both ends. `extreme` is +1 for a curve labelled at its local maxima,
 // −1 at its local minima; `shown` the sign the labels print the value with.
-void DrawCurve(CBase_SGT* d, float x0, float y0, const LXL_STATION* st, int n, float (*value)(const LXL_STATION&),
-               float scale, float extreme, float shown, float labelOffset) {
-    auto px = [&](int k) { return x0 + 1000.0f * st[k].x; };
-    auto py = [&](int k) { return y0 + scale * value(st[k]); };
-    auto label = [&](float x, int k) {
-        d->Draw_Text(x, py(k) + labelOffset, kLabelHeight, 0, sprintf_gbk("%.1f", shown * value(st[k])).c_str());
+// `Value` is the field of the station the curve follows; n is at least 2. A beam
+// has a station every centimetre, so each is read and placed only once.
+template <float LXL_STATION::*Value>
+void DrawCurve(CBase_SGT* d, float x0, float y0, const LXL_STATION* st, int n, float scale, float extreme,
+               float shown, float labelOffset) {
+    struct Point {
+        float x, y, v;
     };
+    auto point = [&](int k) {
+        const float v = st[k].*Value;
+        return Point{x0 + 1000.0f * st[k].x, y0 + scale * v, v};
+    };
+    auto label = [&](float x, const Point& p) {
+        d->Draw_Text(x, p.y + labelOffset, kLabelHeight, 0, FixedText(shown * p.v, 1).c_str());
+    };
+    Point here = point(0), before = here;
     for (int k = 0; k + 1 < n; ++k) {
-        d->Draw_Line(px(k), py(k), px(k + 1), py(k + 1));
-        const float v = value(st[k]);
+        const Point after = point(k + 1);
+        d->Draw_Line(here.x, here.y, after.x, after.y);
         if (k == 0) {
-            d->Draw_Line(x0, y0, px(0), py(0));
-            if (std::fabs(v) > 0.1f) label(px(0), 0);
+            d->Draw_Line(x0, y0, here.x, here.y);
+            if (std::fabs(here.v) > 0.1f) label(here.x, here);
         } else if (k + 1 == n - 1) {
-            const float last = value(st[k + 1]);
-            d->Draw_Line(px(k + 1), py(k + 1), px(k + 1), y0);
+            d->Draw_Line(after.x, after.y, after.x, y0);
             // The last label stands one station in, so that it keeps inside the beam.
-            if (std::fabs(last) > 0.1f) label(px(k), k + 1);
+            if (std::fabs(after.v) > 0.1f) label(here.x, after);
         } else {
-            const float before = extreme * value(st[k - 1]), here = extreme * v, after = extreme * value(st[k + 1]);
-            const bool peak = (here >= before && here > after) || (here > before && here >= after);
-            const bool differs = std::fabs(here - before) > 0.001f || std::fabs(here - after) > 0.001f;
-            if (peak && differs) label(px(k), k);
+            const float b = extreme * before.v, h = extreme * here.v, a = extreme * after.v;
+            const bool peak = (h >= b && h > a) || (h > b && h >= a);
+            if (peak && (std::fabs(h - b) > 0.001f || std::fabs(h - a) > 0.001f)) label(here.x, here);
         }
+        before = here;
+        here = after;
     }
 }
 
-float Largest(const LXL_STATION* st, int n, float LXL_STATION::*a, float LXL_STATION::*b) {
+template <float LXL_STATION::*A, float LXL_STATION::*B>
+float Largest(const LXL_STATION* st, int n) {
     float m = 0.00001f;
-    for (int k = 0; k < n; ++k) m = std::max({m, std::fabs(st[k].*a), std::fabs(st[k].*b)});
+    for (int k = 0; k < n; ++k) m = std::max(std::max(m, std::fabs(st[k].*A)), std::fabs(st[k].*B));
     return m;
 }
 
@@ -53,17 +63,17 @@
 
 void lxl_draw_moment_envelope(CBase_SGT* d, float x0, float y0, const LXL_STATION* st, int n, float size) {
     if (!st || n < 2) return;
-    const float s = size / Largest(st, n, &LXL_STATION::m_max, &LXL_STATION::m_min);
+    const float s = size / Largest<&LXL_STATION::m_max, &LXL_STATION::m_min>(st, n);
     // Sagging moments hang below the axis.
-    DrawCurve(d, x0, y0, st, n, [](const LXL_STATION& p) { return p.m_max; }, -s, 1, 1, -650);
-    DrawCurve(d, x0, y0, st, n, [](const LXL_STATION& p) { return p.m_min; }, -s, -1, 1, 100);
+    DrawCurve<&LXL_STATION::m_max>(d, x0, y0, st, n, -s, 1, 1, -650);
+    DrawCurve<&LXL_STATION::m_min>(d, x0, y0, st, n, -s, -1, 1, 100);
 }
 
 void lxl_draw_shear_envelope(CBase_SGT* d, float x0, float y0, const LXL_STATION* st, int n, float size) {
     if (!st || n < 2) return;
-    const float s = size / Largest(st, n, &LXL_STATION::v_max, &LXL_STATION::v_min);
-    DrawCurve(d, x0, y0, st, n, [](const LXL_STATION& p) { return p.v_max; }, s, 1, 1, 100);
-    DrawCurve(d, x0, y0, st, n, [](const LXL_STATION& p) { return p.v_min; }, s, -1, -1, -650);
+    const float s = size / Largest<&LXL_STATION::v_max, &LXL_STATION::v_min>(st, n);
+    DrawCurve<&LXL_STATION::v_max>(d, x0, y0, st, n, s, 1, 1, 100);
+    DrawCurve<&LXL_STATION::v_min>(d, x0, y0, st, n, s, -1, -1, -650);
 }
 
 void lxl_draw_steel(const CLxlData& data, CBase_SGT* d, float x0, float y0, const LXL_SPAN_STEEL steel[]) {
@@ -98,6 +108,10 @@
     data.DrawModel(d, 0, 0, 0);
     d->Draw_TuMing(-3000, 3000, "荷载", 1, 1);
     d->Draw_TuMing(-3000, 0, "尺寸", 1, 1);
+    // Room for the four curves, of at most count + 1 lines each, and 1000 more
+    // for the labels, the beam outlines, the steel texts and the titles.
+    if (stations && count >= 2)
+        d->ReserveEntities(d->Entities().size() + 4 * (static_cast<std::size_t>(count) + 1) + 1000);
     lxl_draw_moment_envelope(d, 0, -7000, stations, count, 3000);
     data.DrawBeamOutline(d, 0, -7000);
     d->Draw_TuMing(-3000, -7000, "弯矩", 1, 1);
